`ormelix show` accepts a view only under its full name. Typing `show mon` or `show ca` ends in the unknown-show error, although only one view begins that way, which is tedious in a command mostly typed by hand. A shortened WHAT should open the view whose name begins with it, provided just one does. When several fit, as with `emp`, the command should fail as bad input and say which views the word could mean. Full names and the existing message for a word that fits no view must stay as they are. The help should mention the shortening.

Today `Show` picks the view with a chain of seven comparisons, each testing `*what` for equality with one full name. Anything else falls through to the `UsageError` that begins with "unknown show". That is correct for a typing mistake, but it treats `mon` the same way as `xyz`, although `mon` can only mean month. The cause is simply that the chain knows equality and nothing else, and that the names exist only as literals inside the separate conditions and in the help and error texts, so there is nothing to search through.

To match a beginning, I need the names as data. All seven view functions take the manager, the arguments and the JSON flag and return an `int`, so a small table pairing each name with its function pointer replaces the chain without any wrapper. I keep the table and its lookup in an unnamed namespace, because no other command has a reason to use them. The alternative would be a second run of conditions for short forms after the existing chain, but that would repeat every name and still need separate code to detect that two views fit.

The lookup returns the list of views a word can mean. An exact name returns that one view immediately, and this comes before any question of beginnings. None of the seven names is the beginning of another now, but if a longer name starting with `base` were ever added, `base` would still open its own view. Otherwise the lookup collects each view whose name starts with the word. One hit is dispatched, several are an error, and none leads to the existing unknown-show error.

Two inputs show the difference. With `mon`, the present chain compares it with all seven names, finds no equality and throws "unknown show 'mon'; expected employers, employees, base, month, career, l16 or countries". With the table, only `month` starts with `mon`, so `ShowMonth` runs. With `emp`, the present code gives the same kind of unknown-show message. The new code finds two views and throws "ambiguous show 'emp'; it fits employers or employees", which tells the user which longer words will work.

The empty word needs care, because every string starts with an empty one. Without a guard, an empty WHAT would be reported as ambiguous between all seven views. Today it gets the unknown-show error, and I want that to remain, so the lookup never treats an empty word as a beginning. Matching stays case-sensitive, as the equality tests are: `L` fits nothing, while `l` opens `l16`. I see no reason to relax case as part of this.

The order of checks also stays put. The store is opened before WHAT is matched, and the neighbouring comment says this is deliberate, so that a bad store path is reported even when WHAT is unknown. The ambiguity error therefore also comes after `OpenStores`. It is a `UsageError` like its neighbour, and bad input of that type ends with exit status 2 throughout the tool. The views receive the manager, the remaining arguments and the JSON flag, but never the word as typed, so a shortened WHAT cannot leak into what they print.

Besides the dispatch, the help needs a sentence on shortening, since nobody would discover it otherwise. I give `ca` as the example because it is short and unambiguous, whereas `c` alone fits both `career` and `countries`. The comment above the help text describes where the names live and has to point at the table instead. I leave the name lists in the error messages as literals, so adding a view still means touching three places, as that comment says. One consequence to accept is that a new view can make a short form ambiguous, so scripts are better off with full names.

A test should pin down that each full name still reaches its view, that `mon` gives the same output as `month`, and that `ca` gives the same output as `career`. It should check that `emp` and `c` fail with a `UsageError` naming exactly the two views that fit. It should also check that a word such as `xyz`, and an empty WHAT, still produce the unknown-show text unchanged. A run combining `emp` with a missing store path would confirm that the store problem is still reported first.

@@ -7,7 +7,7 @@
 
 namespace cli {
 
-// The WHAT names listed here are the ones Show dispatches on and repeats in its error messages, so
+// The WHAT names listed here are those of kViews, which Show repeats in its error messages, so
 // adding a view means changing all three places. The month entry describes everything the month
 // view shows, including the defaults a load gives when no benefits-in-kind row exists.
 const char* const kShowHelp =
@@ -47,7 +47,37 @@
     "  countries --period YYYYMM           the countries of the reference store with the\n"
     "                                      indicator in force for the period\n"
     "\n"
+    "  WHAT may be shortened as long as it fits one view only: show ca is show career.\n"
+    "\n"
     "  --json   print one JSON document instead of tables\n";
+
+namespace {
+
+struct View {
+  const char* name;
+  int (*show)(ormelix::clsManager& manager, Arguments& args, bool as_json);
+};
+
+// Every view by its WHAT, in the order of the help. ShowCareer and ShowL16 are declared in their
+// own view headers, not in show.h with the other views.
+const View kViews[] = {
+    {"employers", ShowEmployers}, {"employees", ShowEmployees}, {"base", ShowBase},
+    {"month", ShowMonth},         {"career", ShowCareer},       {"l16", ShowL16},
+    {"countries", ShowCountries},
+};
+
+// The views a WHAT can mean: the one of exactly that name, else all whose names begin with it.
+// An empty WHAT means none.
+std::vector<const View*> ViewsFor(const std::string& what) {
+  std::vector<const View*> found;
+  for (const View& view : kViews) {
+    if (view.name == what) return {&view};
+    if (!what.empty() && std::string(view.name).starts_with(what)) found.push_back(&view);
+  }
+  return found;
+}
+
+}  // namespace
 
 // args is taken by value; --store and --json are removed first, and the view gets what is left, so
 // each view reads only its own options.
@@ -63,17 +93,14 @@
   // The stores are opened read-only and before WHAT is matched, so a bad store path is reported
   // even when WHAT is unknown.
   auto manager = OpenStores(where, /*read_only=*/true);
-  if (*what == "employers") return ShowEmployers(*manager, args, as_json);
-  if (*what == "employees") return ShowEmployees(*manager, args, as_json);
-  if (*what == "base") return ShowBase(*manager, args, as_json);
-  if (*what == "month") return ShowMonth(*manager, args, as_json);
-  // ShowCareer and ShowL16 are declared in their own view headers, not in show.h with the other
-  // views.
-  if (*what == "career") return ShowCareer(*manager, args, as_json);
-  if (*what == "l16") return ShowL16(*manager, args, as_json);
-  if (*what == "countries") return ShowCountries(*manager, args, as_json);
-  // Reached only when WHAT matches none of the names above; the store has already been opened by
-  // then.
+  const std::vector<const View*> views = ViewsFor(*what);
+  if (views.size() == 1) return views.front()->show(*manager, args, as_json);
+  if (views.size() > 1) {
+    std::string names;
+    for (const View* view : views) names += (names.empty() ? "" : " or ") + std::string(view->name);
+    throw UsageError("ambiguous show '" + *what + "'; it fits " + names);
+  }
+  // Reached only when WHAT fits none of the views; the store has already been opened by then.
   throw UsageError("unknown show '" + *what +
                    "'; expected employers, employees, base, month, career, l16 or countries");
 }
